A print job can carry two contradicting values for one setting. Saved queue defaults may state paper size, two-sided printing, collation, colour, print quality or output bin under a driver's name such as PageSize or Duplex, while the job also gets the print service's name such as media or sides. The service then decides which one counts, so a stale default can beat what the user just chose. For these settings, a later source should win over an earlier one whichever known name either uses: saved defaults first, then dialog choices, then the printer's own settings. Saved options for other settings must stay.

The options of a job come from three sources in a fixed order: the destination's saved options, the name and value pairs the dialog leaves under kServiceOptions, and finally the values read from the QPrinter. The intended rule is that a later source wins. Today that rule holds per option name only, because Set calls cupsAddOption, which replaces an existing value when the name is the same and adds a second option when it is not.

That is too narrow, because one setting can have several names. Paper size can be saved as media, but also as PageSize or PageRegion, which are the names printer drivers use. Two-sided printing can be sides or Duplex. The present code already meets this problem once: it calls options.Remove("landscape") so that orientation-requested alone decides. Paper size, sides and collation get no such treatment, although SubmitPrintJob sets each of them from the printer in the same way.

Take a queue whose saved options are PageSize=Letter and Duplex=DuplexNoTumble, and a printer set to A4, portrait, one-sided, one copy. The present lines build a job with PageSize=Letter, Duplex=DuplexNoTumble, media=A4, orientation-requested=3, sides=one-sided and copies=1. The job asks for two paper sizes and for both one-sided and two-sided output. As far as I know, the CUPS filters prefer the driver's name when both are present, so the user probably gets Letter on both sides. With the new lines the job holds media=A4, orientation-requested=3, sides=one-sided and copies=1, and there is nothing left to arbitrate.

The header promises that the dialog's choices go over the queue's saved defaults, and printspool.cpp only returns the bool that SubmitPrintJob gives it. A job printed on the wrong paper still counts as a success there, so the caller has no means of noticing the contradiction. The option list is therefore the right place to resolve it.

The smallest fix would be a few more Remove calls beside the one for landscape. I decide against that for two reasons. The names would be scattered through the function, and the calls would cover only the settings the printer states. The dialog's choices have the same problem with saved defaults, and their names are known only at run time, so fixed Remove calls cannot serve them. A table that maps each name to its setting serves both sources.

So I introduce kSettingNames, a flat array of pairs of a Setting and a name. It has seven settings: media, orientation, sides, collation, colour, quality and output bin. A flat array is easier to extend than nested lists of unequal length, and adding a driver's spelling later means one more row. For two-sided printing I include the variants EFDuplex, EFDuplexing, ARDuplex, KD03Duplex and JCLDuplex, since some drivers use those in place of Duplex.

JobOptions gets a Replace member beside Set. It sets the value, looks up the name in the table, and removes the other names that belong to the same setting. A name that is not in the table, such as number-up or copies, behaves exactly as with Set. I compare names with qstricmp because CUPS treats option names without regard to case, and a dialog entry spelled "colormodel" should find the same row as "ColorModel".

The saved options deliberately keep using plain Set. A destination can well have both print-color-mode from the queue and ColorModel from the user's own saved choices. If Replace handled that list, whichever name came later in the array would delete the other, and the order there says nothing about the user's intent. Both therefore go in as they are, and only a later source displaces them.

The dialog's choices do go through Replace. With print-color-mode=monochrome saved and the pair ColorModel, RGB chosen in the dialog, the present code sends both options, while the new code sends only ColorModel=RGB. One consequence is that if the dialog's own list names one setting twice under different names, the later pair wins. That matches what already happens when the list repeats the same name. An odd trailing name is still ignored, because the loop condition stays i + 1 < chosen.size().

The printer's values come last and therefore also displace a dialog pair under a driver's name. If the list contained Duplex, the sides value from Sides(printer) would now remove it, where today both are sent. This follows the existing order, in which the printer's sides already overwrites a sides pair from the dialog. It also means that a saved size variant such as A4.Borderless under PageSize no longer accompanies media=A4, which is right because the printer states plain A4.

The media setting also includes media-col. That attribute describes the paper as a collection and is, by the IPP rules, an alternative to media and not a companion. Dropping a saved media-col also drops any tray or paper type inside it, which I accept because sending it next to media is ambiguous. InputSlot and MediaType are separate settings from the size, so I leave them out of the table and saved values for them survive.

Collation needs care because Collate is sent only when there is more than one copy. I keep that condition, so multiple-document-handling is removed only when the code actually sets Collate. With three copies, collation off and a saved multiple-document-handling=separate-documents-collated-copies, the job now carries Collate=False alone. With one copy the saved value stays in the job, where it should make no difference.

SubmitPrintJob would become harder to read if all this stayed inline, so the dialog's choices and the printer's settings move into AddDialogChoices and AddPrinterSettings. The calls keep the present order, and the conversions keep their values: 4 for landscape and 3 for portrait, and a copy count of at least 1. The explicit removal of landscape disappears because the table covers it. The comments that describe the rule by name have to speak of settings instead, and std::begin and std::end call for the iterator header.

A test should inspect the options that reach cupsCreateJob, probably through a fake CUPS library or a test queue. It should pin down that saved PageSize, PageRegion and Duplex vanish beside media and sides, that a dialog ColorModel removes a saved print-color-mode and the reverse, and that unrelated saved options such as InputSlot and number-up remain. It should also check that two saved names for colour both survive when the dialog says nothing about colour, and that collation names are touched only for two or more copies.

@@ -1,8 +1,9 @@
 /*
  * Sends a PDF file to a CUPS queue as a one-document job. Options come first from the
  * destination's saved options, then from the dialog's choices kept in the print engine, then from
- * the printer's media, orientation, sides, copies and collation; a later value for the same name
- * replaces an earlier one. It then creates the job on a connection of its own and streams the file
+ * the printer's media, orientation, sides, copies and collation. A value from a later source
+ * replaces an earlier one for the same setting, even where the two use different names for it (see
+ * kSettingNames). It then creates the job on a connection of its own and streams the file
  * in 64 KiB chunks. On a failed send it closes that connection and cancels the job. JobOptions and
  * Connection free their CUPS resources when they leave scope.
  */
@@ -15,12 +16,47 @@
 #include <QStringList>
 #include <algorithm>
 #include <cups/cups.h>
+#include <iterator>
 
 namespace {
 
 // The print dialog keeps its choices of the print service's own options
 // in the printer's engine under this key, as name, value pairs.
 constexpr auto kServiceOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The settings that a job can state under more than one option name.
+enum class Setting { Media, Orientation, Sides, Collation, Color, Quality, OutputBin };
+
+struct SettingName {
+    Setting setting;
+    const char* name;
+};
+
+// The print service's own name for each setting, and the names that printer drivers use for it.
+// A job that carries two names of one setting leaves it to the service which of them counts.
+constexpr SettingName kSettingNames[] = {
+    { Setting::Media, "media" },
+    { Setting::Media, "media-col" },
+    { Setting::Media, "PageSize" },
+    { Setting::Media, "PageRegion" },
+    { Setting::Orientation, "orientation-requested" },
+    { Setting::Orientation, "landscape" },
+    { Setting::Sides, "sides" },
+    { Setting::Sides, "Duplex" },
+    { Setting::Sides, "EFDuplex" },
+    { Setting::Sides, "EFDuplexing" },
+    { Setting::Sides, "ARDuplex" },
+    { Setting::Sides, "KD03Duplex" },
+    { Setting::Sides, "JCLDuplex" },
+    { Setting::Collation, "Collate" },
+    { Setting::Collation, "multiple-document-handling" },
+    { Setting::Color, "print-color-mode" },
+    { Setting::Color, "ColorModel" },
+    { Setting::Quality, "print-quality" },
+    { Setting::Quality, "cupsPrintQuality" },
+    { Setting::OutputBin, "output-bin" },
+    { Setting::OutputBin, "OutputBin" },
+};
 
 // Owns the CUPS option array. Adding or removing an option may reallocate it, so List is read only
 // after the last change. Copying is deleted so the array is freed exactly once.
@@ -34,6 +70,21 @@
     void Set(const char* name, const char* value) { m_count = cupsAddOption(name, value, m_count, &m_list); }
     void Set(const char* name, const QByteArray& value) { Set(name, value.constData()); }
     void Remove(const char* name) { m_count = cupsRemoveOption(name, m_count, &m_list); }
+    // Sets the option and removes the other names of the same setting, so that this value alone
+    // decides. For a name outside kSettingNames it does the same as Set.
+    void Replace(const char* name, const QByteArray& value)
+    {
+        Set(name, value);
+        // Option names are compared without regard to case, as CUPS does.
+        const auto own = std::find_if(std::begin(kSettingNames), std::end(kSettingNames),
+                                      [name](const SettingName& entry) { return qstricmp(entry.name, name) == 0; });
+        if (own == std::end(kSettingNames))
+            return;
+        for (const SettingName& other : kSettingNames) {
+            if (other.setting == own->setting && &other != own)
+                Remove(other.name);
+        }
+    }
     int Count() const { return m_count; }
     cups_option_t* List() const { return m_list; }
 
@@ -55,6 +106,31 @@
     case QPrinter::DuplexShortSide: return "two-sided-short-edge";
     }
     return "one-sided";
+}
+
+// Puts the dialog's choices of the print service's own options over what is saved.
+void AddDialogChoices(JobOptions& options, const QPrinter& printer)
+{
+    const QStringList chosen = printer.printEngine()->property(kServiceOptions).toStringList();
+    // Read as name, value pairs; an odd trailing name is ignored.
+    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
+        options.Replace(chosen[i].toUtf8().constData(), chosen[i + 1].toUtf8());
+}
+
+// Puts the printer's own settings over everything before them.
+void AddPrinterSettings(JobOptions& options, const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    options.Replace("media", layout.pageSize().key().toUtf8());
+    // 4 is landscape and 3 is portrait.
+    options.Replace("orientation-requested", layout.orientation() == QPageLayout::Landscape ? "4" : "3");
+    options.Replace("sides", Sides(printer));
+    // A copy count below 1 is sent as 1. Collate is sent only when there is more than one copy;
+    // otherwise a saved choice of collation stays as it is.
+    const int copies = std::max(1, printer.copyCount());
+    options.Replace("copies", QByteArray::number(copies));
+    if (copies > 1)
+        options.Replace("Collate", printer.collateCopies() ? "True" : "False");
 }
 
 // A connection of the job's own, so that a send broken off part way can
@@ -128,29 +204,17 @@
         return false;
 
     JobOptions options;
-    // Saved options go in first so every later Set overrides them. An unknown destination adds
-    // none.
+    // Saved options go in first, so that the dialog and the printer override them. They are Set
+    // under the names they are saved with: two saved names of one setting do not displace each
+    // other. An unknown destination adds none.
     if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
                                              instance.isEmpty() ? nullptr : instance.constData())) {
         for (int i = 0; i < dest->num_options; ++i)
             options.Set(dest->options[i].name, dest->options[i].value);
         cupsFreeDests(1, dest);
     }
-    const QStringList chosen = printer.printEngine()->property(kServiceOptions).toStringList();
-    // Read as name, value pairs; an odd trailing name is ignored.
-    for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-        options.Set(chosen[i].toUtf8().constData(), chosen[i + 1].toUtf8());
-    options.Set("media", printer.pageLayout().pageSize().key().toUtf8());
-    // Removing "landscape" leaves orientation-requested alone to decide, with 4 for landscape and
-    // 3 for portrait.
-    options.Remove("landscape");
-    options.Set("orientation-requested", printer.pageLayout().orientation() == QPageLayout::Landscape ? "4" : "3");
-    options.Set("sides", Sides(printer));
-    // A copy count below 1 is sent as 1. Collate is sent only when there is more than one copy.
-    const int copies = std::max(1, printer.copyCount());
-    options.Set("copies", QByteArray::number(copies));
-    if (copies > 1)
-        options.Set("Collate", printer.collateCopies() ? "True" : "False");
+    AddDialogChoices(options, printer);
+    AddPrinterSettings(options, printer);
 
     // An empty document name gets a fixed title.
     const QByteArray title = printer.docName().isEmpty() ? QByteArray("Crevon") : printer.docName().toUtf8();
